Dataset fields handle numbers badly when the target type cannot hold them. Reading a large whole number as an `int` silently wraps to a different number. Rounding a floating-point value that is too large, or not a number, to a whole number has no defined result. Text such as "1e400" is accepted as infinity. A wrong number can end up as a key or in a row without anyone noticing. Such conversions should fail with an `EDatabaseError`, whether reading a field, setting it or converting a column to its field's type. Numbers that fit must convert as today, and reading a huge floating-point value as a Boolean must still give true.

The fields convert between numeric types in several places, and none of the numeric casts looks at the range. `AsInteger` is a bare `static_cast<int>(AsLargeInt())`. `AsLargeInt`, `SetAsFloat` and the Float branch of `AsFieldType` each cast `std::nearbyint` of a double straight to `std::int64_t`. `ParseFloat` checks only that the trimmed text is not empty and that `strtod` consumed the whole of it. In each of these cases a number that does not fit produces some other number, and the caller gets no sign of it.

The narrowing in `AsInteger` is the easiest to picture. A field that holds 3000000000 gives -1294967296 as an `int`, because the cast keeps only the low 32 bits. If that number is a key, the caller goes on with a key that belongs to nothing, or to another row. With the range check, the same read raises "'3000000000' is not a valid integer value". A field that holds 2147483647 still returns exactly that, because both ends of the `int` range stay allowed.

The double casts are worse, because converting a double outside the range of the target integer type is undefined behaviour in C++. A Float value of 1e19 is above the largest `std::int64_t`, so what `AsLargeInt` returns for it depends on the processor and the compiler. On common 64-bit hardware it is often the most negative 64-bit number, but nothing guarantees that. A NaN has the same problem. Under the new lines, both raise an `EDatabaseError` instead.

Three places need the same rounding and the same range test, so I put them in one helper, `RoundToInteger`, next to the two parse functions. It follows their shape: it returns a `bool` and fills a reference only on success. I prefer this to a helper that throws, because `AsFieldType` reports failure through its `ok` flag, while the two field methods build their own message. A throwing helper would force `AsFieldType` to catch the exception and translate it.

The bounds need care. The obvious test against `std::numeric_limits<std::int64_t>::max()` is wrong in floating point: 2^63 - 1 has no exact double, and converting it rounds up to 2^63, so a `<=` test would let 2^63 through. I therefore compare with 2^63 written as a double and require the rounded number to be strictly below it. The lower end, -2^63, is exactly representable and is a valid `std::int64_t`, so it is included. The condition is written as a negated conjunction, so that a NaN, for which every ordered comparison is false, is refused as well.

The rounding itself does not change. `std::nearbyint` still runs first, so with the default rounding mode 2.5 still becomes 2 and 3.5 still becomes 4. The range test applies to the rounded number, because that is the number being cast. The comment with those two examples moves to the helper, where the rounding now happens.

In `AsFieldType` a Float value that does not fit a whole-number field now sets `ok` to false. The function is documented to raise a "Type mismatch for field ..." error where no conversion fits, and I reuse that path rather than adding a second kind of message. The consequence is that opening a dataset with such a value in a whole-number persistent field should fail, instead of loading a row whose `Int` member is arbitrary. I think that is right, because such a row would give wrong numbers to every later integer read.

`ParseFloat` has a similar gap on the text side. For "1e400" `strtod` returns infinity and sets `errno` to `ERANGE`, but it consumes all the text, so the function reports success. The new lines clear `errno` first and refuse the text when the result is infinite and `ERANGE` is set. Testing `ERANGE` alone would be too strict, since the C library may also set it for numbers that are too small: "1e-400" is accepted today as zero or something very close to it, and it should stay accepted. The literal words "inf" and "nan" do not set `ERANGE`, so they still parse as before; they only fail once something asks for a whole number.

`AsBoolean` needs attention because it ends in `AsLargeInt() != 0`. Without its own case, a Float value of 1e19 would now raise an error there, although the question is only whether the number is zero. I therefore test the rounded double directly. A value of 0.4 still rounds to zero and is false, 1e19 is true, and a NaN is true because it compares unequal to zero. No integer cast is involved any more, so the answer for such values becomes defined.

In `SetAsFloat` the check comes before `Store`, so a refused number leaves the row's value as it was. The one subtle difference is that a number out of range is reported before `Store` gets the chance to complain about the dataset's state. That only matters when both things are wrong at once, and either message describes a real mistake. I considered clamping to the nearest limit instead, but a clamped number is just as false as a wrapped one, and it looks even more plausible.

For the messages I use the wording that `AsLargeInt` already has for bad text, "is not a valid integer value", with the offending number in quotes. For doubles the text comes from `FormatFloat`, which the fields already use for Float values. The exception type stays `EDatabaseError`, so code that handles conversion failures today should handle these too. `AsInteger` also needs the `<limits>` header for its two bounds.

Tests should pin down the boundaries rather than only extreme values. For `AsInteger`, 2147483647 and -2147483648 must pass, while 2147483648 must raise. For a Float value read as a large integer, -9223372036854775808.0 must pass, while 9223372036854775808.0 and a NaN must raise. Setting a whole-number field to 1e19 in edit mode must raise and leave the old value readable. Setting a Float field from "1e400" must raise, while "1e-400" must not, and `AsBoolean` on 1e19 must be true. A run under the undefined behaviour sanitizer with its float-cast check enabled would also confirm that no such cast remains in these conversions.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Rtl.h"
 #include "SqlText.h"
@@ -38,13 +39,34 @@
   return true;
 }
 
+// Accepts a whole floating-point number with optional surrounding blanks. A number too large for
+// a double, such as "1e400", is refused; on failure value keeps what it held.
 bool ParseFloat(std::string_view text, double& value) {
   const std::string trimmed = Trim(text);
   if (trimmed.empty()) return false;
+  errno = 0;
   char* end = nullptr;
   const double parsed = std::strtod(trimmed.c_str(), &end);
   if (end != trimmed.c_str() + trimmed.size()) return false;
+  // strtod may also set ERANGE for a number too close to zero, and that one is still accepted.
+  // Only an overflow gives an infinite result together with the error.
+  if (errno == ERANGE && std::isinf(parsed)) return false;
   value = parsed;
+  return true;
+}
+
+// Rounds to the nearest whole number. With the default rounding mode halves go to the even
+// neighbour: 2.5 becomes 2 and 3.5 becomes 4. Refuses a number outside the 64-bit range and one
+// that is not a number, because casting those has no defined result; value then keeps what it
+// held.
+bool RoundToInteger(double number, std::int64_t& value) {
+  // 2^63, the first whole number above the range. The largest 64-bit integer itself has no exact
+  // double, so the upper bound is exclusive; -2^63 is exact and still fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double rounded = std::nearbyint(number);
+  // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+  if (!(rounded >= -kLimit && rounded < kLimit)) return false;
+  value = static_cast<std::int64_t>(rounded);
   return true;
 }
 
@@ -72,9 +94,8 @@
   // Both whole types keep their number in Int, so only the type tag set at the end changes.
   if (IsWhole(target) && IsWhole(value.Type)) {
   } else if (IsWhole(target) && value.Type == TFieldType::Float) {
-    // With the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5
-    // becomes 4.
-    value.Int = static_cast<std::int64_t>(std::nearbyint(value.Float));
+    // A number that no whole type can hold counts as a mismatch, like a text that is no number.
+    ok = RoundToInteger(value.Float, value.Int);
   } else if (target == TFieldType::Float && IsWhole(value.Type)) {
     value.Float = static_cast<double>(value.Int);
   } else if (value.Type == TFieldType::String) {
@@ -293,7 +314,13 @@
     case TFieldType::Boolean: return v.Int;
     // Rounds to nearest with halves to even, whereas the date case below cuts off the time of day:
     // day number 1.75 gives 1.
-    case TFieldType::Float: return static_cast<std::int64_t>(std::nearbyint(v.Float));
+    case TFieldType::Float: {
+      std::int64_t number = 0;
+      if (!RoundToInteger(v.Float, number)) {
+        throw EDatabaseError("'" + FormatFloat(v.Float) + "' is not a valid integer value");
+      }
+      return number;
+    }
     case TFieldType::DateTime: return static_cast<std::int64_t>(DateTimeFromTimestamp(v.Stamp).Value);
     default: {
       std::int64_t number = 0;
@@ -303,7 +330,15 @@
   }
 }
 
-int TField::AsInteger() const { return static_cast<int>(AsLargeInt()); }
+// Throws for a number outside the range of int instead of cutting it to its low bits: 3000000000
+// would otherwise come back as -1294967296, which a caller could take for a real key.
+int TField::AsInteger() const {
+  const std::int64_t number = AsLargeInt();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    throw EDatabaseError("'" + std::to_string(number) + "' is not a valid integer value");
+  }
+  return static_cast<int>(number);
+}
 
 double TField::AsFloat() const {
   const TDbValue& v = Value();
@@ -347,6 +382,9 @@
     const std::string upper = UpperAscii(Trim(v.Text));
     return upper == "T" || upper == "TRUE" || upper == "Y" || upper == "1";
   }
+  // Tested as a double, because a number too large for AsLargeInt is still not zero and must not
+  // raise an error here.
+  if (v.Type == TFieldType::Float) return std::nearbyint(v.Float) != 0.0;
   return AsLargeInt() != 0;
 }
 
@@ -424,7 +462,15 @@
 void TField::SetAsFloat(double number) {
   switch (type_) {
     case TFieldType::Integer:
-    case TFieldType::LargeInt: Store(TDbValue::FromInteger(static_cast<std::int64_t>(std::nearbyint(number)))); return;
+    case TFieldType::LargeInt: {
+      std::int64_t whole = 0;
+      // Refused before Store, so the row keeps the value it had.
+      if (!RoundToInteger(number, whole)) {
+        throw EDatabaseError("'" + FormatFloat(number) + "' is not a valid integer value");
+      }
+      Store(TDbValue::FromInteger(whole));
+      return;
+    }
     case TFieldType::DateTime: SetAsDateTime(TDateTime(number)); return;
     case TFieldType::Float: Store(TDbValue::FromFloat(number)); return;
     default: SetAsString(FormatFloat(number)); return;
